The auto-reset event test only polls an event that is already signaled, from the test's own thread with a zero timeout. No thread is blocked on the event when the signal comes, yet that is how such an event is used to hand out work. Please cover two threads waiting on one auto-reset event, with each signal letting exactly one of them through.

The auto-reset case creates its event signaled and waits on it from the test body with a timeout of 0. The first wait returns WAIT_OBJECT_0 and, as the comment there says, the second times out. That proves a successful wait consumes the signal, but both waits are polls made one after the other by one thread. Nothing there shows what SetEvent does to threads that are already waiting. An implementation that wakes every waiter and resets the event only afterwards could satisfy those polls and still release two threads for one signal.

The contract in the handle header says that an auto-reset event is reset by a successful wait, so one SetEvent should satisfy one wait, however many threads are waiting. To pin this down I need two threads on the same unsignaled event, and a way to learn that a thread has passed without caring which one. Waiting on the thread handles is awkward, because the scheduler picks the winner and the test would have to guess which handle to wait on first. Instead I let a released thread signal a second auto-reset event, passed, so the test body counts passages by waiting on it. A sleep followed by reading a counter would also work, but it would make the successful case depend on timing.

With the new test, the first wait on passed gives WAIT_TIMEOUT after 50 ms, because go has not been signaled. After one SetEvent on go, a wait of up to 10000 ms gives WAIT_OBJECT_0, and a further 50 ms wait gives WAIT_TIMEOUT, since the other thread is still held. A second SetEvent produces one more WAIT_OBJECT_0, and both threads exit with 0. The second signal must come only after the first has been taken, because two SetEvent calls on an event that is still signaled would merge into one. Waiting on passed in between guarantees that order.

The same merging could affect passed if a faulty event released both threads at once: their two signals might collapse into one, and the 50 ms check would then see nothing wrong. The fault would still show, because both threads would be finished, nobody would answer the second SetEvent on go, and the following wait on passed would fail. The test also doesn't depend on both threads being blocked by the time go is signaled. An unclaimed signal stays set until a late thread takes it, so a slow start cannot break a correct implementation.

Both threads use a Gate that lives on the test's stack, so the test must not return while they run. I therefore assert only on the events, before any thread starts, and use non-fatal checks afterwards, so that ExitCodeOf waits for both threads before the events are closed. The wait on go is limited to 10000 ms and gives exit code 2 when it fails, so a lost signal shows up as a failed check and not as a hang.

@@ -36,6 +36,22 @@
     DWORD rc = WaitForSingleObject(stop, 10000);
     CloseHandle(stop);
     return rc == WAIT_OBJECT_0 ? 0 : 2;
+}
+
+// Two auto-reset events: a thread that gets through 'go' reports it by signaling 'passed'.
+struct Gate {
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+};
+
+// Returns 0 once it got through the gate and reported it, and 2 if 'go' does not let it through
+// within 10 seconds.
+DWORD PassGate(LPVOID param) {
+    auto* gate = static_cast<Gate*>(param);
+    if (WaitForSingleObject(gate->go, 10000) != WAIT_OBJECT_0)
+        return 2;
+    SetEvent(gate->passed);
+    return 0;
 }
 
 // Waits for the thread, reads its exit code and closes the handle; the caller must not use the
@@ -151,6 +167,27 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Events, AutoResetReleasesOneWaitingThreadPerSignal) {
+    Gate gate;
+    ASSERT_NE(gate.go, nullptr);
+    ASSERT_NE(gate.passed, nullptr);
+    HANDLE t1 = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+    HANDLE t2 = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+    // Nothing is signaled yet, so neither thread gets through.
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 50), WAIT_TIMEOUT);
+    // One signal releases one thread, whichever it is; the other stays blocked.
+    EXPECT_TRUE(SetEvent(gate.go));
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 50), WAIT_TIMEOUT);
+    // The next signal releases the other one.
+    EXPECT_TRUE(SetEvent(gate.go));
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(t1), 0u);
+    EXPECT_EQ(ExitCodeOf(t2), 0u);
+    CloseHandle(gate.go);
+    CloseHandle(gate.passed);
+}
+
 TEST(Events, AutoResetLetsOneWaiterThroughAndASecondCreateOpensTheSameEvent) {
     // Auto reset, created signaled: the first wait takes the signal and the second times out.
     HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
